The round-order and colour options of the round robin are checked only with 8 players, so nothing shows that they hold for an odd field, where a cycle has as many rounds as players and someone has the bye. Cover the options with 5 players too, including who gets the bye.

RoundIndexesPlayTheirTableRound always calls players(8) and compares each round with fideBerger(8, std::abs(t)). An OrderCase can therefore vary the options and the offset, but not the size of the field. The test also compares only the games that make returns, so a player with the bye would go unchecked. Eight players never produce a bye, which is why this gap does not show today. With an odd field the cycle length equals the number of players instead of one less, and that length is what reversing and shifting the rounds depend on.

I let each case carry its number of players, with 8 as the default, and put that member last in OrderCase. The existing rows then keep their text and meaning, and only the new rows name 5. A separate parameterised test for odd fields would repeat the same option set-up and the same comparison. Deriving the field size from plays.size() would be ambiguous, because 7 and 8 players both have cycles of seven rounds.

Take the reversed rounds with 5 players. Index 0 should play FIDE round 5, and index 5, the first of the second cycle, should play round 5 with swapped colours, so plays starts with 5 and holds -5 at index 5. Under the present lines such a row would still be played by eight players, where index 0 is round 7, so it could not be expressed. With the new lines the expectation comes from fideBerger(5, 5) both times, and swapped applies to the games for -5. For offset -1, index 0 wraps back to round 5, which pins down the handling of a negative index with a cycle of five.

The bye is compared directly with the table's, because swapping colours does not change who sits out. For the 8-player rows both sides should be 0, so the check also confirms that no bye appears there. I leave out an offset combined with evenSeriesReversed: the rows here do not settle which index decides the series in that case, and I do not want to guess it.

@@ -181,9 +181,10 @@
     const char* name;
     bool reverseRounds, evenSeriesReversed, reverseColors;
     int offset;
-    // For round indexes 0..13 of 8 players: the FIDE round (1..7) played,
+    // For the round indexes of two cycles: the FIDE round (from 1) played,
     // negative when the colours are those of the table swapped.
     std::vector<int> plays;
+    int players = 8;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -202,6 +203,13 @@
     { "offset -1", false, false, false, -1, { 7, 1, 2, 3, 4, 5, 6, -7, -1, -2, -3, -4, -5, -6 } },
     { "offset -15", false, false, false, -15, { 7, 1, 2, 3, 4, 5, 6, -7, -1, -2, -3, -4, -5, -6 } },
     { "offset 9 and rounds reversed", true, false, false, 9, { 5, 4, 3, 2, 1, 7, 6, -5, -4, -3, -2, -1, -7, -6 } },
+    // An odd field: a cycle has as many rounds as players, each with a bye.
+    { "5 players, colours reversed", false, false, true, 0, { -1, -2, -3, -4, -5, 1, 2, 3, 4, 5 }, 5 },
+    { "5 players, rounds reversed", true, false, false, 0, { 5, 4, 3, 2, 1, -5, -4, -3, -2, -1 }, 5 },
+    { "5 players, second cycle reversed", false, true, false, 0, { 1, 2, 3, 4, 5, -5, -4, -3, -2, -1 }, 5 },
+    { "5 players, first cycle reversed", true, true, false, 0, { 5, 4, 3, 2, 1, -1, -2, -3, -4, -5 }, 5 },
+    { "5 players, offset 2", false, false, false, 2, { 3, 4, 5, 1, 2, -3, -4, -5, -1, -2 }, 5 },
+    { "5 players, offset -1", false, false, false, -1, { 5, 1, 2, 3, 4, -5, -1, -2, -3, -4 }, 5 },
 };
 
 struct RoundRobinOrder : RoundRobinTest, ::testing::WithParamInterface<OrderCase>
@@ -215,12 +223,14 @@
     comp.revEvenSeriesOrder = c.evenSeriesReversed;
     comp.rrReverseColors = c.reverseColors;
     comp.rrRoundOffset = c.offset;
-    players(8);
+    players(c.players);
     for (size_t rd = 0; rd < c.plays.size(); ++rd) {
         SCOPED_TRACE("round index " + std::to_string(rd));
         const int t = c.plays[rd];
-        const Pairs want = fideBerger(8, std::abs(t)).games;
-        EXPECT_EQ(sorted(make(int(rd)).games), sorted(t < 0 ? swapped(want) : want));
+        const Made want = fideBerger(c.players, std::abs(t));
+        const Made got = make(int(rd));
+        EXPECT_EQ(sorted(got.games), sorted(t < 0 ? swapped(want.games) : want.games));
+        EXPECT_EQ(got.bye, want.bye);
     }
 }
 
